The tests for failed saves only cover a game saved over a save that already exists. The first save under a new name is just as likely to fail, and there the player has no old file to fall back on. Please cover that case at each step of the write, for a named save and for F5. After a failure there must be no save of that name in the folder, and a named one must not be in the list of saves either. Nothing else may be left behind, and the player must be told why. A later attempt must then succeed.

The opening comment of this test file sets its scope: a saved game written over one already there, failed at each of its steps. The closing checks follow that scope. The named-save test ends by comparing `savebytes("slot1")` with `old`, and the quick-save test ends by comparing `savebytes(QUICKSAVENAME)` with `old`. Both need an earlier save to compare with. A save under a name that has no file yet is a different situation, and the file does not fail one.

The difference matters because the safe-write path promises something else there. Its contract is that a failure at any step leaves the old target as it was, or absent if there was none, removes the temporary and gives the reason. The "absent" half cannot be checked by comparing bytes. It needs a test that the file does not exist.

The most interesting step is the last kind, flushing the folder, which comes after the rename. At that moment the new file already stands under its final name. With an old save, undoing the rename means putting the old file back. Without one, it means removing the new file. A mistake in that second path would leave a save that the player has just been told was not written, and a test that always starts with an old save would not notice.

To fail each step I need the number of steps, and `stepsofasave` already provides it by saving under the name "counted". Since that name is its own, its first use is a save with no old file, which is exactly the case I want to count. The count matters because linking an existing target is listed as a fallible step too, so a save over an old file may take more steps than a first save. If "counted" already existed, the number could be too high. The last value of `n` would then fail nothing, and a first save would go through inside the loop.

I therefore make that assumption explicit. `stepsofasave` expects "counted" to be absent before it saves, and its comment says that the count belongs to a save with no old one to keep. The count itself does not change. If somebody later calls the helper twice in one test, the expectation points at the cause instead of leaving a confusing failure at the last step.

Two small helpers support the new cases. `savethere` asks the file system whether the file behind `saveshownpath` exists, on the same path that `savebytes` reads. I don't want to use `savebytes` for this, because an empty string could mean a missing file or an empty one, and an empty file left behind is one of the faults to catch. `savelisted` looks for the name in what `listsaves` returns, because that list is what the player actually chooses from.

The named case uses "slot2" in a world that already holds "slot1" and "counted". Starting from an existing save guarantees that the saves folder is there, so `savesfolder` can list it before the first failure. It also lets the test check that a failed save does not disturb a neighbouring one, since the bytes of "slot1" are compared after every step.

Take `n` equal to 1. Today no check attempts a save to "slot2" at all, so a leftover `slot2.sav` would go unnoticed. With the new case, `savegameto("slot2", &said)` must return false, `said` must start with "Game not saved to saves/slot2.sav: " and have more text after it, and the folder must still hold just `counted.sav` and `slot1.sav`. If the program left an empty `slot2.sav`, `savethere("slot2")` would be true and the test would stop with the step number in its message.

I keep the check on the reason deliberately modest. It pins the prefix and requires some text after it, but not the system's own wording. What these cases add is the state of the disk, and that the message names the right file. The exact words for a folder flush are not something I want to rely on without having checked them.

After the loop, the test loads "slot2". No such save exists, so the load must fail, mention the name, and leave the leader's health at 7, because a failed load keeps the game as it was. Then "slot2" is saved with no failure armed, which must report "Game saved" and put the name in the folder and the list. Setting the health to 40 and loading "slot2" must bring back 7. This proves that the earlier failures have not blocked the name and that the first save holds the right mission.

F5 needs its own case, because `quicksave` returns nothing and speaks to the player through the picture alone. I compare the screen after a failed F5 with the flash of the message that `savegameto` gives for the same failed step, and with the flash of "Game saved". The first must match and the second must differ. The first flash of a fresh world is drawn differently from later ones, so one is shown and discarded before any picture is kept. The tick must also be unchanged after each failed F5, as it is held while the message is up.

Repeating the failed step through `savegameto` is safe here only if the first failure really left nothing. Otherwise the second attempt would be a save over an old file, with possibly different steps. That is why the absence of the quick save is asserted before the repeat, and asserted again before the next round begins. The last F5 runs with no failure armed, must show the success picture, and must create the first quick save.

I considered running both situations through one shared loop with a flag for whether an old save exists. The checks differ in their core, bytes kept on one side and a file absent on the other, so the flag would branch at almost every line and make a failure harder to read. Separate cases cost some repetition but keep each promise legible. The existing checks stay as they are, and the opening comment now covers both situations.

@@ -1,6 +1,7 @@
-// A saved game written over one already there, failed at each of its
-// steps: the old save stays byte for byte, nothing is left beside it, and
-// the player is told why, in what savegameto says and in what F5 shows.
+// A saved game failed at each step of its writing. Over one already there,
+// the old save stays byte for byte; under a new name, no save of that name
+// appears. Nothing is left beside it, and the player is told why, in what
+// savegameto says and in what F5 shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 
 std::string savebytes(const std::string& name) { return readtext(testdatadir() + "/" + saveshownpath(name)); }
 
+// Whether the save has a file at all, be it an empty one.
+bool savethere(const std::string& name) { return fs::exists(testdatadir() + "/" + saveshownpath(name)); }
+
 // The names in the saves folder, so that a temporary left behind shows.
 std::vector<std::string> savesfolder() {
     std::vector<std::string> names;
@@ -36,6 +40,12 @@
     return names;
 }
 
+// Whether the list the player chooses from offers the save.
+bool savelisted(const std::string& name) {
+    const std::vector<saveentry> saves = listsaves();
+    return std::any_of(saves.begin(), saves.end(), [&](const saveentry& e) { return e.name == name; });
+}
+
 std::vector<u16> screen() {
     lockvs();
     std::vector<u16> s((u16*)vsptr, (u16*)((u8*)vsptr + VSBYTES));
@@ -64,9 +74,11 @@
 }
 
 // The fallible steps of a good save of the mission as it stands, counted
-// on a save of its own name.
+// on a save of its own name. That name is new, so the count is that of a
+// save with no old one to keep.
 int stepsofasave() {
     std::string said;
+    EXPECT_FALSE(savethere("counted")) << "the steps are counted on a first save";
     plat_safewritefailat(0);
     EXPECT_TRUE(savegameto("counted", &said)) << said;
     return plat_safewritesteps();
@@ -101,6 +113,45 @@
     EXPECT_NE(savebytes("slot1"), old) << "the save that went through wrote the hurt leader";
 }
 
+// Under a name no save has yet there is no old save to keep: a failure at
+// any step leaves no save of that name, in the folder or in the list, and
+// the saves beside it as they were.
+TEST(SaveGameWrite, AFailedFirstSaveLeavesNoSaveOfThatName) {
+    int leader = savedworld("slot1");
+    const std::string beside = savebytes("slot1");
+    int steps = stepsofasave();
+    ASSERT_GT(steps, 3);
+    const std::vector<std::string> folder = savesfolder();
+    const std::string refused = "Game not saved to saves/slot2.sav: ";
+    ASSERT_FALSE(savethere("slot2"));
+    for (int n = 1; n <= steps; n++) {
+        std::string said;
+        plat_safewritefailat(n);
+        bool saved = savegameto("slot2", &said);
+        plat_safewritefailat(0);
+        EXPECT_FALSE(saved) << "step " << n;
+        EXPECT_EQ(said.rfind(refused, 0), 0u) << "step " << n << ": " << said;
+        EXPECT_GT(said.size(), refused.size()) << "step " << n << ": no reason given";
+        ASSERT_FALSE(savethere("slot2")) << "step " << n;
+        EXPECT_FALSE(savelisted("slot2")) << "step " << n;
+        EXPECT_EQ(savesfolder(), folder) << "step " << n;
+        EXPECT_EQ(savebytes("slot1"), beside) << "step " << n;
+    }
+    // There is nothing to load, and trying keeps the mission as it is.
+    std::string said;
+    EXPECT_FALSE(loadgamefrom("slot2", &said));
+    EXPECT_NE(said.find("slot2"), std::string::npos) << said;
+    EXPECT_EQ(npc[leader]->health, 7);
+    // The name is still free for a save that goes through.
+    ASSERT_TRUE(savegameto("slot2", &said)) << said;
+    EXPECT_EQ(said, "Game saved");
+    EXPECT_TRUE(savethere("slot2"));
+    EXPECT_TRUE(savelisted("slot2"));
+    npc[leader]->health = 40;
+    ASSERT_TRUE(loadgamefrom("slot2", &said)) << said;
+    EXPECT_EQ(npc[leader]->health, 7);
+}
+
 // F5's message is the one savegameto gave, drawn as the flash at the
 // pointer, and it is not "Game saved"; the tick the game stands at is kept.
 TEST(SaveGameWrite, AFailedQuickSaveShowsWhyAtEveryStep) {
@@ -138,3 +189,43 @@
     EXPECT_TRUE(screen() == success);
     EXPECT_NE(savebytes(QUICKSAVENAME), old);
 }
+
+// F5 before there is any quick save: a failure shows why and leaves none,
+// and the F5 that goes through makes the first one.
+TEST(SaveGameWrite, AFailedFirstQuickSaveShowsWhyAndLeavesNone) {
+    savedworld("slot1");
+    int steps = stepsofasave();
+    ASSERT_GT(steps, 3);
+    const std::vector<std::string> folder = savesfolder();
+    ASSERT_FALSE(savethere(QUICKSAVENAME));
+    // The first flash of a fresh world is not one to compare with.
+    flashmessage("Game saved");
+    clearscreen();
+    flashmessage("Game saved");
+    const std::vector<u16> success = screen();
+    for (int n = 1; n <= steps; n++) {
+        clearscreen();
+        u32 tick = tickcount;
+        plat_safewritefailat(n);
+        quicksave();
+        plat_safewritefailat(0);
+        EXPECT_EQ((u32)tickcount, tick) << "step " << n;
+        const std::vector<u16> shown = screen();
+        ASSERT_FALSE(savethere(QUICKSAVENAME)) << "step " << n;
+        EXPECT_EQ(savesfolder(), folder) << "step " << n;
+        // The same step failed again, for the words F5 was given.
+        std::string said;
+        plat_safewritefailat(n);
+        EXPECT_FALSE(savegameto(QUICKSAVENAME, &said)) << "step " << n;
+        plat_safewritefailat(0);
+        ASSERT_FALSE(savethere(QUICKSAVENAME)) << "step " << n;
+        clearscreen();
+        flashmessage(said.c_str());
+        EXPECT_TRUE(shown == screen()) << "step " << n << ": F5 did not show \"" << said << "\"";
+        EXPECT_FALSE(shown == success) << "step " << n << ": F5 showed the message of a save that went through";
+    }
+    clearscreen();
+    quicksave();
+    EXPECT_TRUE(screen() == success);
+    EXPECT_TRUE(savethere(QUICKSAVENAME));
+}
